The scan tests cover two-file recordings thinly. A pair is compared by its two paths alone, so the start offset that the player aligns by, and whether the rear lies in a neighbouring folder, are never checked. Missing as well are pairs in a reading scan, in the raw walk, and in separate front and rear folders that each have an index. The same goes for a pair's kind, its place in the list when the rear starts first, and a front that appears or disappears between scans. Please cover these cases, keeping the existing checks.

The table test for front and rear files turns each record into a text and compares the texts. For a pair, that text is `relativePath()`, the separator " > " and `rearRelativePath()`; for any other record it is the path alone. The test also checks that the rear path exists on the card. It never reads `rearOffsetSeconds()` or `rearInSiblingFolder()`, although both are public members of `RecordingRecord`.

These two members matter to the player. The contract of `RecordingRecord` says that the rear may start up to 2 seconds off the front and that the two files are to be aligned by `rearOffsetSeconds()`. The rear path is worked out from the front's name and this offset, so a badly wrong offset probably shows in the path too. That is only an indirect check, however: an accessor that returned the wrong sign while the path came out right would pass today.

I therefore want the text of a pair to carry all three facts. The layout F case shows the difference. Its front starts at 081530 and its rear at 081528, and today the expected text ends with the rear's name, `EV20230415-081528-000123R.MP4`. With the new form the same text ends in "(-2 s)", so both the size and the sign of the offset are pinned down.

The case with `DCIM/Front` and `DCIM/Rear` shows the other fact. Its front is at 081530 and its rear at 081531, and today's text holds just the two paths. The new text adds "(1 s, sibling)". The case of layout D in one folder gets "(0 s)" without the word, so a flag set wrongly for a pair in one folder fails as clearly as a flag missing for a pair in two.

I considered giving the table two more columns, one for the offset and one for the flag. Some cases list two pairs, or a pair beside a lone file, so each column would have to be a list kept in step with the listed paths. Putting the facts into the text keeps one expected string per record, and a failure prints everything about the pair at once.

The same text is useful outside the table, so I put its construction into the fixture as `described()`, with `listing()` beside `paths()` for a whole result. `paths()` stays as it is, because the tests about plain recordings need nothing more. Records without a rear still give their bare path, which leaves the table's unpaired expectations unchanged. For those records I also check in the loop that `rearRelativePath()` is empty, as its contract promises.

The limits of the pairing deserve more cases. The table has a rear two seconds earlier and a rear three seconds later that stays separate. I add the two mirror images: a rear two seconds later, which must join, and a rear three seconds earlier, which must not. A front at 090000 with a rear at 085959 is one second apart in real time although the digits differ by far more, so it must read "(-1 s)".

The present nearest-rear case has two fronts and two rears, and both rears find a front. I add one front at 081530 with rears at 081529 and 081532. The nearer rear joins with an offset of -1, and the other, within the limit but no longer wanted, has to be listed on its own. I leave out a case in which two fronts compete for a single rear, because the contract does not say clearly which front would win.

The reading scan test has no pair on its card, so nothing there shows that folding works with `upkeep` off. I add a front and a rear in the chosen folder and compare with `listing()` in place of `paths()`. The two older recordings keep their texts and their order, and the pair follows them because its RecId is larger. The rest of the test still proves that the disk is untouched.

`collect()` has the opposite duty: its contract says that rear files are not folded there. A new test walks a card with one pair in a single folder and one pair in sibling folders. It expects four files from the walk and two records from the scan. I sort the walked names before comparing them, since the order in which the file system lists entries is not fixed.

Index upkeep is the riskiest part, because a mistake there deletes a user's notes. When front and rear lie in separate folders, each folder has its own `info`, and the rear's RecId has to be stamped in the rear's folder. A test with the stamps '900' and then 2000 expects the rows of both files to carry 2000. Each index also holds a bookmark at 230415090000 for which no file exists, and its disappearance proves that the purge really ran. Both values of `Marking` are covered, since they promise the same rows.

A pair's place in the list needs a case in which the rear starts first. With a rear at 081528, an ordinary recording at 081529 and a front at 081530, sorting by the front's RecId puts the ordinary recording first, whereas sorting by the earlier file would put the pair first. I use event names for that pair and a `Parking` folder for a second one, so that the kind is checked both from a name and from a folder.

Finally, cards change between scans. A rear can be listed alone, be joined by its front later, and stand alone again once the front is deleted. One test goes through these three states with the stamps 1000, 2000 and 3000. The rear's bookmark has to survive all of them, while the front's bookmark is kept as long as its file is there and purged after the deletion. That is the behaviour a user would expect of notes made under either name.

All of these expectations come from the documented contract and from the values that the existing checks already rely on, so I expect no change to the scanner itself. Bookmark rows are written through `fixtures::exec` and not through `RecordingIndex`, because loading that class may create a memo row as well, which would clutter the comparison of the whole index. No new include is needed, as the new tests use only types that the file already works with.

@@ -53,6 +53,25 @@
         for (const RecordingRecord &rec : r.recordings)
             out << rec.relativePath();
         return out;
+    }
+    // A pair as "front path > rear path (1 s)": the rear's start minus the front's, followed by
+    // ", sibling" when the rear lies in the folder beside the front's. Any other recording is
+    // written as its path alone.
+    static QString described(const RecordingRecord &rec)
+    {
+        if (!rec.hasRear())
+            return rec.relativePath();
+        return QStringLiteral("%1 > %2 (%3 s%4)")
+            .arg(rec.relativePath(), rec.rearRelativePath())
+            .arg(rec.rearOffsetSeconds())
+            .arg(rec.rearInSiblingFolder() ? QStringLiteral(", sibling") : QString());
+    }
+    static QStringList listing(const FolderScanner::Result &r)
+    {
+        QStringList lines;
+        for (const RecordingRecord &rec : r.recordings)
+            lines << described(rec);
+        return lines;
     }
 };
 }  // namespace
@@ -174,6 +193,9 @@
 {
     makeFile(dir.path(), QStringLiteral("140521_093015_I0.mp4"));
     const QString event = makeFile(dir.path(), QStringLiteral("EVENT/140521_092000_E0.mp4"));
+    // Joining a pair is part of listing, not of upkeep, so it is expected here too.
+    makeFile(dir.path(), QStringLiteral("20230415_081530_NF.mp4"));
+    makeFile(dir.path(), QStringLiteral("20230415_081531_NR.mp4"));
     makeFile(dir.path(), QStringLiteral("EMPTY/info"), "x");
     makeDir(dir.path(), QStringLiteral("OUTER/INNER"));
     const QString folder = root() + QStringLiteral("EVENT/");
@@ -202,8 +224,9 @@
         FolderScanner::scanRecordingFolder(root() + QStringLiteral("OUTER/INNER/"), reading).recordings.empty());
     const auto r = FolderScanner::scanRecordingFolder(root(), reading);
     EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(paths(r),
-              QStringList({QStringLiteral("EVENT/140521_092000_E0.mp4"), QStringLiteral("140521_093015_I0.mp4")}));
+    EXPECT_EQ(listing(r),
+              QStringList({QStringLiteral("EVENT/140521_092000_E0.mp4"), QStringLiteral("140521_093015_I0.mp4"),
+                           QStringLiteral("20230415_081530_NF.mp4 > 20230415_081531_NR.mp4 (1 s)")}));
     EXPECT_TRUE(exists(dir.path(), QStringLiteral("EMPTY/info")));
     EXPECT_TRUE(exists(dir.path(), QStringLiteral("OUTER/INNER")));
     EXPECT_FALSE(exists(dir.path(), QStringLiteral("info")));
@@ -243,6 +266,28 @@
     // For equal RecIds the sort must be stable, so after DUP the three ties keep the order of the
     // walk.
     EXPECT_EQ(paths(r).mid(1), scanOrder);
+}
+
+// The walk hands out every file by itself; only the finished list joins the pairs.
+TEST_F(FolderScan, WalkKeepsRearFilesApart)
+{
+    const QStringList files = {
+        QStringLiteral("20230415_081530_NF.mp4"), QStringLiteral("20230415_081531_NR.mp4"),
+        QStringLiteral("DCIM/Front/2023_0415_081600_001F.MP4"), QStringLiteral("DCIM/Rear/2023_0415_081600_001R.MP4")};
+    for (const QString &file : files)
+        makeFile(dir.path(), file);
+
+    FolderScanner::Result walked;
+    QStringList entries;
+    for (const CRecListData &e : FolderScanner::collect(root(), options(), walked))
+        entries << (e.subFolder.isEmpty() ? e.fileName : e.subFolder + u'/' + e.fileName);
+    // The file system's order is not fixed; the names above are in sorted order.
+    entries.sort();
+    EXPECT_EQ(entries, files);
+
+    EXPECT_EQ(listing(FolderScanner::scanRecordingFolder(root(), options())),
+              QStringList({files[0] + QStringLiteral(" > ") + files[1] + QStringLiteral(" (1 s)"),
+                           files[2] + QStringLiteral(" > ") + files[3] + QStringLiteral(" (0 s, sibling)")}));
 }
 
 TEST_F(FolderScan, StampsPresentAndPurgesAbsentRows)
@@ -288,6 +333,36 @@
     }
 }
 
+// Front and rear folders have an index each. The pair is listed once, but each file counts as
+// present in the index of its own folder.
+TEST_F(FolderScan, SiblingFoldersKeepTheRowsOfBothFiles)
+{
+    for (FolderScanner::Marking marking : {FolderScanner::Marking::PerFolder, FolderScanner::Marking::PerRecording}) {
+        SCOPED_TRACE(marking == FolderScanner::Marking::PerFolder ? "per folder" : "per recording");
+        QTemporaryDir card;
+        const QString front = card.path() + QStringLiteral("/DCIM/Front/");
+        const QString rear = card.path() + QStringLiteral("/DCIM/Rear/");
+        makeFile(front, QStringLiteral("2023_0415_081530_001F.MP4"));
+        makeFile(rear, QStringLiteral("2023_0415_081531_001R.MP4"));
+        fixtures::makeIndex(front);
+        fixtures::makeIndex(rear);
+        // The bookmark at 09:00:00 has no file in either folder: its purge shows that upkeep ran.
+        fixtures::exec(front + QStringLiteral("info"),
+                       QStringLiteral("INSERT INTO zaradod_tbl_rec_memo VALUES ('230415081530', 'ahead', '900');"
+                                      "INSERT INTO zaradod_tbl_rec_bookmark VALUES ('230415090000', '009', '900');"));
+        fixtures::exec(rear + QStringLiteral("info"),
+                       QStringLiteral("INSERT INTO zaradod_tbl_rec_memo VALUES ('230415081531', 'behind', '900');"
+                                      "INSERT INTO zaradod_tbl_rec_bookmark VALUES ('230415090000', '009', '900');"));
+        auto o = options(2000);
+        o.marking = marking;
+        const auto r = FolderScanner::scanRecordingFolder(card.path(), o);
+        EXPECT_EQ(r.recordings.size(), 1u);
+        EXPECT_TRUE(r.unstampedFolders.isEmpty());
+        EXPECT_EQ(fixtures::dumpIndex(front), QStringList{QStringLiteral("memo|230415081530|ahead|2000")});
+        EXPECT_EQ(fixtures::dumpIndex(rear), QStringList{QStringLiteral("memo|230415081531|behind|2000")});
+    }
+}
+
 TEST_F(FolderScan, LockedIndexIsLeftUnchangedAndScanCompletes)
 {
     makeFile(dir.path(), QStringLiteral("140521_092000_E0.mp4"));
@@ -465,20 +540,29 @@
     const struct {
         const char *what;
         QStringList files;
-        QStringList listed;  // "path" or "path > rear path", in list order
+        QStringList listed;  // as described() writes them, in list order
     } cases[] = {
         {"layout D, one folder",
          {"20230415_081530_NF.mp4", "20230415_081530_NR.mp4"},
-         {"20230415_081530_NF.mp4 > 20230415_081530_NR.mp4"}},
+         {"20230415_081530_NF.mp4 > 20230415_081530_NR.mp4 (0 s)"}},
         {"layout E, A/B, rear a second later",
          {"Event/2023_0415_081531_001B.MP4", "Event/2023_0415_081530_001A.MP4"},
-         {"Event/2023_0415_081530_001A.MP4 > Event/2023_0415_081531_001B.MP4"}},
+         {"Event/2023_0415_081530_001A.MP4 > Event/2023_0415_081531_001B.MP4 (1 s)"}},
         {"layout F, rear two seconds earlier",
          {"EV20230415-081530-000123F.MP4", "EV20230415-081528-000123R.MP4"},
-         {"EV20230415-081530-000123F.MP4 > EV20230415-081528-000123R.MP4"}},
+         {"EV20230415-081530-000123F.MP4 > EV20230415-081528-000123R.MP4 (-2 s)"}},
         {"across midnight and the year",
          {"NO20231231-235959-000007F.MP4", "NO20240101-000000-000007R.MP4"},
-         {"NO20231231-235959-000007F.MP4 > NO20240101-000000-000007R.MP4"}},
+         {"NO20231231-235959-000007F.MP4 > NO20240101-000000-000007R.MP4 (1 s)"}},
+        {"rear two seconds later",
+         {"20230415_081530_NF.mp4", "20230415_081532_NR.mp4"},
+         {"20230415_081530_NF.mp4 > 20230415_081532_NR.mp4 (2 s)"}},
+        {"rear a second earlier, across the hour",
+         {"20230415_090000_NF.mp4", "20230415_085959_NR.mp4"},
+         {"20230415_090000_NF.mp4 > 20230415_085959_NR.mp4 (-1 s)"}},
+        {"rear three seconds earlier: two recordings",
+         {"20230415_081533_NF.mp4", "20230415_081530_NR.mp4"},
+         {"20230415_081533_NF.mp4", "20230415_081530_NR.mp4"}},
         {"three seconds apart: two recordings",
          {"20230415_081530_NF.mp4", "20230415_081533_NR.mp4"},
          {"20230415_081530_NF.mp4", "20230415_081533_NR.mp4"}},
@@ -496,16 +580,20 @@
          {"A/20230415_081530_NF.mp4", "B/20230415_081530_NR.mp4"}},
         {"each front its nearest rear",
          {"20230415_081530_NF.mp4", "20230415_081531_NF.mp4", "20230415_081530_NR.mp4", "20230415_081532_NR.mp4"},
-         {"20230415_081530_NF.mp4 > 20230415_081530_NR.mp4", "20230415_081531_NF.mp4 > 20230415_081532_NR.mp4"}},
+         {"20230415_081530_NF.mp4 > 20230415_081530_NR.mp4 (0 s)",
+          "20230415_081531_NF.mp4 > 20230415_081532_NR.mp4 (1 s)"}},
+        {"one front, two rears: the farther rear is listed on its own",
+         {"20230415_081530_NF.mp4", "20230415_081529_NR.mp4", "20230415_081532_NR.mp4"},
+         {"20230415_081530_NF.mp4 > 20230415_081529_NR.mp4 (-1 s)", "20230415_081532_NR.mp4"}},
         {"sibling Front and Rear folders in DCIM",
          {"DCIM/Front/2023_0415_081530_001F.MP4", "DCIM/Rear/2023_0415_081531_001R.MP4"},
-         {"DCIM/Front/2023_0415_081530_001F.MP4 > DCIM/Rear/2023_0415_081531_001R.MP4"}},
+         {"DCIM/Front/2023_0415_081530_001F.MP4 > DCIM/Rear/2023_0415_081531_001R.MP4 (1 s, sibling)"}},
         {"F and R inside a kind folder",
          {"Normal/F/NO20230415-081530-000001F.MP4", "Normal/R/NO20230415-081530-000001R.MP4"},
-         {"Normal/F/NO20230415-081530-000001F.MP4 > Normal/R/NO20230415-081530-000001R.MP4"}},
+         {"Normal/F/NO20230415-081530-000001F.MP4 > Normal/R/NO20230415-081530-000001R.MP4 (0 s, sibling)"}},
         {"FRONT and REAR at the root",
          {"FRONT/20230415_081530_PF.mp4", "REAR/20230415_081530_PR.mp4"},
-         {"FRONT/20230415_081530_PF.mp4 > REAR/20230415_081530_PR.mp4"}},
+         {"FRONT/20230415_081530_PF.mp4 > REAR/20230415_081530_PR.mp4 (0 s, sibling)"}},
         {"Front beside R, or a name of the other camera in a channel folder: no pair",
          {"Front/20230415_081530_NF.mp4", "R/20230415_081530_NR.mp4", "F/20230415_081600_NR.mp4",
           "R/20230415_081600_NR.mp4", "R/20230415_081700_NF.mp4", "R/20230415_081700_NR.mp4"},
@@ -516,7 +604,7 @@
          {"X/Y/Front/20230415_081530_NF.mp4", "X/Y/Rear/20230415_081530_NR.mp4"}},
         {"ours beside them, unpaired",
          {"20230415_081530_I0.mp4", "20230415_081530_NF.mp4", "20230415_081530_NR.mp4"},
-         {"20230415_081530_I0.mp4", "20230415_081530_NF.mp4 > 20230415_081530_NR.mp4"}},
+         {"20230415_081530_I0.mp4", "20230415_081530_NF.mp4 > 20230415_081530_NR.mp4 (0 s)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,10 +618,11 @@
         for (const RecordingRecord &rec : r.recordings) {
             // A record without a rear is written as its path alone, so a pair that should not
             // exist and a pair that is missing both change the text.
-            listed << (rec.hasRear() ? rec.relativePath() + QStringLiteral(" > ") + rec.rearRelativePath()
-                                     : rec.relativePath());
+            listed << described(rec);
             if (rec.hasRear()) {
                 EXPECT_TRUE(exists(card.path(), rec.rearRelativePath())) << rec.rearRelativePath().toStdString();
+            } else {
+                EXPECT_TRUE(rec.rearRelativePath().isEmpty()) << rec.rearRelativePath().toStdString();
             }
         }
         // Sorting both lists leaves the order out of this test; names with one RecId, such as _NF
@@ -573,3 +662,49 @@
                              QStringLiteral("SELECT RecId, TimeIndex FROM zaradod_tbl_rec_bookmark ORDER BY RecId")),
               QStringList({QStringLiteral("230415081530|005"), QStringLiteral("230415081531|007")}));
 }
+
+// A pair stands in the list where its front does, with the front's RecId and kind.
+TEST_F(FolderScan, PairTakesPlaceAndKindOfItsFront)
+{
+    // The rear starts before the recording at :29 and the front after it.
+    makeFile(dir.path(), QStringLiteral("20230415_081528_ER.mp4"));
+    makeFile(dir.path(), QStringLiteral("20230415_081529_I0.mp4"));
+    makeFile(dir.path(), QStringLiteral("20230415_081530_EF.mp4"));
+    // These names have no kind of their own and take it from the folder.
+    makeFile(dir.path(), QStringLiteral("Parking/F/2023_0415_081600_001F.MP4"));
+    makeFile(dir.path(), QStringLiteral("Parking/R/2023_0415_081601_001R.MP4"));
+
+    const auto r = FolderScanner::scanRecordingFolder(root(), options());
+    EXPECT_EQ(listing(r), QStringList({QStringLiteral("20230415_081529_I0.mp4"),
+                                       QStringLiteral("20230415_081530_EF.mp4 > 20230415_081528_ER.mp4 (-2 s)"),
+                                       QStringLiteral("Parking/F/2023_0415_081600_001F.MP4 > "
+                                                      "Parking/R/2023_0415_081601_001R.MP4 (1 s, sibling)")}));
+    ASSERT_EQ(r.recordings.size(), 3u);
+    EXPECT_EQ(r.recordings[1].recId, 230415081530.0);
+    EXPECT_EQ(r.recordings[1].kind, RecordingKind::Event);
+    EXPECT_EQ(r.recordings[2].recId, 230415081600.0);
+    EXPECT_EQ(r.recordings[2].kind, RecordingKind::Parking);
+}
+
+// The files on a card change between scans: a rear is listed alone, then with its front, then
+// alone again, and keeps its bookmark throughout.
+TEST_F(FolderScan, RearIsListedAloneWhileItsFrontIsMissing)
+{
+    const QString rear = QStringLiteral("20230415_081531_NR.mp4");
+    const QString info = root() + QStringLiteral("info");
+    makeFile(dir.path(), rear);
+    fixtures::makeIndex(root());
+    fixtures::exec(info, QStringLiteral("INSERT INTO zaradod_tbl_rec_bookmark VALUES ('230415081531', '007', '');"));
+    EXPECT_EQ(listing(FolderScanner::scanRecordingFolder(root(), options(1000))), QStringList{rear});
+
+    const QString front = makeFile(dir.path(), QStringLiteral("20230415_081530_NF.mp4"));
+    fixtures::exec(info, QStringLiteral("INSERT INTO zaradod_tbl_rec_bookmark VALUES ('230415081530', '005', '');"));
+    EXPECT_EQ(listing(FolderScanner::scanRecordingFolder(root(), options(2000))),
+              QStringList{QStringLiteral("20230415_081530_NF.mp4 > 20230415_081531_NR.mp4 (1 s)")});
+    EXPECT_EQ(fixtures::dumpIndex(root()), QStringList({QStringLiteral("bookmark|230415081530|005|2000"),
+                                                        QStringLiteral("bookmark|230415081531|007|2000")}));
+
+    ASSERT_TRUE(QFile::remove(front));
+    EXPECT_EQ(listing(FolderScanner::scanRecordingFolder(root(), options(3000))), QStringList{rear});
+    EXPECT_EQ(fixtures::dumpIndex(root()), QStringList{QStringLiteral("bookmark|230415081531|007|3000")});
+}
